When the operator has to pick from a list, the only way through a long one is to scroll it. Typing merely jumps to entries that begin with the typed letters, which does not help when the telling word sits in the middle of the text. Let the operator search a list that is too long for its drop-down by typing any part of an entry, regardless of case. OK must be available only while the text in the box is one of the entries, so that a half-typed search never sends a command. Shorter lists, and the question that asks for a number, stay as they are.

The pick-from-a-list question is `escolher`. It creates a plain `QComboBox`, fills it with the caller's texts, lets `dispor` lay it out with the buttons, runs the dialog and returns `lista->currentIndex()`. That is comfortable for a handful of entries. It is poor for a long list, because the drop-down shows only `maxVisibleItems()` rows at once, 10 by default, and the rest has to be scrolled.

A combo box that is not editable does react to the keyboard, but it only jumps to entries that start with the typed letters. One caller asks for a time zone through `escolher`, and texts of that kind probably begin with an offset rather than with the place name. If so, typing the place finds nothing, although that is the word the operator has in mind.

Qt already has what is needed. An editable `QComboBox` comes with its own `QCompleter`, which is case-insensitive from the start. Switching that completer to `PopupCompletion` and its filter to `Qt::MatchContains` makes it list the entries that contain the typed text anywhere. I prefer this to a separate search field above the list, because a second field would need a place in all three arrangements of `dispor`, while the combo box already has one.

An editable combo box brings two hazards. The first is its insert policy: by default, pressing Enter on unknown text appends that text as a new item. The index returned could then lie past the end of the caller's own list. Setting `QComboBox::NoInsert` rules this out, so the items remain exactly the ones that `addItems` received.

The second hazard is worse, because it is silent. While the operator types, `currentIndex()` still names the previous item. If OK stayed enabled with half a word in the field, the dialog would be accepted and would answer with the old pick, and a command could go out with a value that the operator never chose. Falling back to the last valid item has the same fault. The honest behaviour is to grey OK out until the text is one of the entries, with cancel available throughout.

To do that, `escolher` needs the OK button, and at present it cannot reach it. `dispor` creates the buttons inside each case of its switch, and in the column arrangement they are created one level further down, in `linhaBotoes`. I could search the dialog for a `QPushButton` child, but that would have to tell OK from cancel by text or by order, and both are fragile. Having `dispor` create the two buttons first and return the OK button is simpler, and a caller with no use for the pointer can ignore it.

The column arrangement then needs the centred row built from buttons that already exist. `linhaBotoes` is public and another source file adds its result to a layout, so its signature has to stay. I move the row itself into an internal helper, `emFila`, which takes the two buttons, and `linhaBotoes` creates its pair and passes it on. It still gives a stretch, OK, cancel and a stretch, in a layout without a parent. Both functions hold the buttons in local variables created one after the other, since the evaluation order of function arguments is unspecified and the creation order decides the tab order.

The rule for what counts as chosen lives in one function, `indiceEscolhido`, because two places need the same answer: the check that enables OK and the value returned after acceptance. For a list that is not editable it returns `currentIndex()`, so an empty list still gives -1. For an editable one it keeps the current index when the text is that item's own text, and otherwise looks the text up with `Qt::MatchFixedString`, which compares whole texts without regard to case.

Keeping the current index first matters when two entries have the same text. If the operator picks the second one from the drop-down, a bare `findText` would return the first, and the answer would be wrong although the screen looks right. Looking the text up at all matters too, because I do not want the answer to depend on whether the combo box has already moved its own index by the time OK is clicked.

As an example, take 12 entries, with "GMT-03:00 Brasília" at index 8 and none beginning with "bra". Today the list opens at index 0, typing "bra" matches no beginning, the selection stays put, and OK returns 0. With the search, "bra" makes the completer offer "GMT-03:00 Brasília", while `indiceEscolhido` gives -1 and OK is grey. Taking the offered entry puts its full text in the field, OK comes back, and the answer is 8. Typing "gmt-03:00 brasília" in full also gives 8.

A list of three entries shows the other side. Its count of 3 is not above `maxVisibleItems()`, so `permitirBusca` returns at once, the box stays non-editable, and the answer is `currentIndex()` as it is now. I tie the threshold to the drop-down's own limit rather than to a new number, because that limit is precisely where scrolling begins. With the default, 10 entries still behave as before and 11 become searchable.

Some small things make the field usable. It opens holding the first entry's text, so I select that text and the first key pressed replaces it. Clearing the field leaves OK grey, unless the list itself has an empty entry, and a grey button next to an empty box needs an explanation, so a placeholder says that one can type to search. That text goes through `traduzir` with `QT_TRANSLATE_NOOP`, like the button captions. Until it has a translation, it appears in Portuguese.

I leave the number question alone. It can carry a list beside the number and a box that disables both, and a grey OK there would have to take that box into account, or the operator could get stuck with the field disabled and the text unfinished. The lists in that question are probably short anyway. The comment at the top of the file says that the widgets are read only after acceptance, so it needs a sentence about the text that is now checked while the dialog is open.

A test should run `escolher` with more than ten texts and act on the open dialog from a timer. It should pin down that a fragment disables OK, that a full text in another case enables it and yields the right index, that clearing the field disables it, and that the item count does not grow. It should also pick the second of two equal texts and expect the second index. A short list should remain non-editable, and an empty one should still be accepted with -1.

@@ -3,6 +3,9 @@
  * questions take the same path: create the dialog, make its fields, let dispor lay them out with
  * the buttons, run it, and read the widgets only after acceptance. An empty optional means no
  * answer, so callers must test it before using a value.
+ *
+ * A pick from a long list can also be searched by typing. Its text is then checked while the dialog
+ * is open too, since OK is offered only while that text is one of the items.
  */
 #include "monitor/dialogocomando.h"
 
@@ -10,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
@@ -51,10 +55,60 @@
     QCheckBox *desativar = nullptr;
 };
 
+// The two buttons centred in a row of their own. They come ready-made, so that whoever created them
+// can still reach the OK button. The layout has no parent yet.
+QHBoxLayout *emFila(QPushButton *ok, QPushButton *cancelar)
+{
+    auto *linha = new QHBoxLayout;
+    linha->addStretch();
+    linha->addWidget(ok);
+    linha->addWidget(cancelar);
+    linha->addStretch();
+    return linha;
+}
+
+// The index of the item chosen, or -1 when there is none. In a searchable list the text may have
+// been typed, and the current index then still names the previous item, so the text decides. The
+// current item is tried first because two items may have the same text.
+int indiceEscolhido(const QComboBox *lista)
+{
+    const int atual = lista->currentIndex();
+    if (!lista->isEditable() || lista->currentText() == lista->itemText(atual))
+        return atual;
+    // Whole text, in any case.
+    return lista->findText(lista->currentText(), Qt::MatchFixedString);
+}
+
+// Lets the operator find an item by typing any part of it. Only for a list that its drop-down
+// cannot show without scrolling; a shorter one is left as it is. OK is greyed out while the text is
+// not an item, or a half-typed search would answer with the previous pick.
+void permitirBusca(QComboBox *lista, QPushButton *ok)
+{
+    if (lista->count() <= lista->maxVisibleItems())
+        return;
+    lista->setEditable(true);
+    // The default policy would append the typed text, giving an index the caller does not know.
+    lista->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box brings its own completer, which already ignores case.
+    QCompleter *busca = lista->completer();
+    busca->setCompletionMode(QCompleter::PopupCompletion);
+    busca->setFilterMode(Qt::MatchContains);
+    lista->lineEdit()->setPlaceholderText(
+        traduzir(QT_TRANSLATE_NOOP("tabelaMonitor", "Digite para buscar")));
+    // Selected, the first item's text gives way to the first key typed.
+    lista->lineEdit()->selectAll();
+    QObject::connect(lista, &QComboBox::editTextChanged, ok,
+                     [lista, ok] { ok->setEnabled(indiceEscolhido(lista) >= 0); });
+}
+
 // Call it once per dialog, since a widget holds a single top-level layout. The OK and cancel
-// buttons are created here too, which lets each arrangement place them its own way.
-void dispor(QDialog *dialogo, const Campos &c, Disposicao disposicao)
-{
+// buttons are created here too, which lets each arrangement place them its own way. The OK button
+// is returned for a question that has to hold it back.
+QPushButton *dispor(QDialog *dialogo, const Campos &c, Disposicao disposicao)
+{
+    // Created in this order, which is also the tab order.
+    auto *ok = botaoOk(dialogo);
+    auto *cancelar = botaoCancelar(dialogo);
     switch (disposicao) {
     case Disposicao::Linha: {
         auto *linha = new QHBoxLayout(dialogo);
@@ -62,8 +116,8 @@
         linha->addWidget(c.campo);
         if (c.lista)
             linha->addWidget(c.lista);
-        linha->addWidget(botaoOk(dialogo));
-        linha->addWidget(botaoCancelar(dialogo));
+        linha->addWidget(ok);
+        linha->addWidget(cancelar);
         break;
     }
     case Disposicao::Grade: {
@@ -73,8 +127,8 @@
         if (c.desativar)
             grade->addWidget(c.desativar, 1, 1);
         // The buttons keep to row 2 even without the check box; row 1 is then just empty.
-        grade->addWidget(botaoOk(dialogo), 2, 0);
-        grade->addWidget(botaoCancelar(dialogo), 2, 1);
+        grade->addWidget(ok, 2, 0);
+        grade->addWidget(cancelar, 2, 1);
         break;
     }
     case Disposicao::Coluna: {
@@ -88,10 +142,11 @@
         coluna->addLayout(primeira);
         if (c.desativar)
             coluna->addWidget(c.desativar);
-        coluna->addLayout(linhaBotoes(dialogo));
+        coluna->addLayout(emFila(ok, cancelar));
         break;
     }
     }
+    return ok;
 }
 
 } // namespace
@@ -117,12 +172,9 @@
 // over. The buttons already belong to the dialog.
 QHBoxLayout *linhaBotoes(QDialog *dialogo)
 {
-    auto *linha = new QHBoxLayout;
-    linha->addStretch();
-    linha->addWidget(botaoOk(dialogo));
-    linha->addWidget(botaoCancelar(dialogo));
-    linha->addStretch();
-    return linha;
+    auto *ok = botaoOk(dialogo);
+    auto *cancelar = botaoCancelar(dialogo);
+    return emFila(ok, cancelar);
 }
 
 std::optional<RespostaValor> pedirValor(QWidget *pai, const PedidoValor &pedido)
@@ -184,10 +236,12 @@
     const JanelaGuardada<QDialog> dialogo(novoDialogo(pai, titulo, dica));
     auto *lista = new QComboBox(dialogo.get());
     lista->addItems(itens);
-    dispor(dialogo.get(), Campos{new QLabel(rotulo, dialogo.get()), lista}, disposicao);
+    QPushButton *ok
+        = dispor(dialogo.get(), Campos{new QLabel(rotulo, dialogo.get()), lista}, disposicao);
+    permitirBusca(lista, ok);
     if (dialogo->exec() != QDialog::Accepted || !dialogo)
         return std::nullopt;
-    return lista->currentIndex();
+    return indiceEscolhido(lista);
 }
 
 } // namespace dialogoComando
